FlashRowSpans does work in proportion to the number of bytes in the requested range: it tests every address against the flash rows. A long request therefore costs a great many window tests, even when no row is used or the answer is a single span. The cost should depend on the number of flash rows and not on the length of the request. The result must stay exactly as it is today: the same spans in address order, with overlapping and touching windows merged, and with the same behaviour at the top of the address space and for a zero length.

FlashRowSpans answers which parts of an address range lie in the window of a used flash row. At present it does this one address at a time. The outer loop runs from address to the clamped end, and the inRow lambda goes through s.ranges for each address until a used row holds it. An address that no row holds goes through the entire table before it is dropped.

The cost is therefore the length of the request multiplied by the rows visited. A request of 0x10000 bytes with no row used still makes 65536 passes over the table and returns an empty vector. With one row covering the whole request, the loop increments the length of the same span 65535 times. The information needed for the answer is much smaller: each row contributes at most one contiguous part of the request, and the answer is the union of those parts.

So I work on the bounds directly. For each row I intersect its window with the request, keep the result if it is not empty, sort the kept parts by their first address, and merge them in one pass. A cheaper-looking alternative is to keep the address loop and let it jump to the next window boundary, but that needs a search for the nearest boundary at every step and is harder to check. Remembering the last matching row would speed up hits only, and misses would still visit every row for every address.

The window arithmetic has to stay as it is. The first address is start plus offset in 32 bits, so that sum may wrap, while the upper bound is formed in 64 bits, so the window itself does not wrap. I keep both rules, and size is still taken as uint32_t. The part's end is the smaller of the window's end and the request's end. Since the request's end is already clamped to 0x100000000, a window that runs past the top is cut there without a further test.

The rows can stand in any order in the settings, whereas the byte loop produces address order by its nature. That is why the sort is needed. Take row 0 with the window 0x2000 to 0x2FFF and row 1 with the window 0x1000 to 0x1FFF, and a request at 0x1800 with length 0x1000. The present code makes 4096 passes and returns one span {0x1800, 0x1000}. The new code gets the parts 0x2000 to 0x27FF and 0x1800 to 0x1FFF, sorts them, starts a span {0x1800, 0x800} and extends it by 0x800, which gives the same single span.

The merge has three cases. A part that starts beyond the end of the last span opens a new span, because there is a gap between them. A part that starts at or before that end and finishes later extends the span by the difference. A part that finishes within the span changes nothing, which covers duplicate rows and a small window nested in a larger one. The comparison for a new span must be strictly greater than the exclusive end, because today an address that directly follows the last span extends it.

At the top of the space, take a row with start 0xFFFFFFF8, offset 0 and size 0x20, and a request at 0xFFFFFFF0 with length 0x20. The request's end is clamped to 0x100000000, and today the loop finds the last eight addresses and returns {0xFFFFFFF8, 8}. The new bounds are 0xFFFFFFF8 and 0x100000000, so the result is the same. The bounds need 64 bits for that exclusive end. The length of a part still fits uint32_t, because it cannot exceed the requested length. A zero length makes the end equal to address, so every part is empty, and a used row of size 0 gives an empty part too.

Each row gives at most one part, so a std::array of kFlashRanges elements holds them all without allocation. The signature and AddressSpan stay as they are, so the uVision driver and the RDI layer, which both call this function, need no change. The description at the head of the file speaks of a walk byte by byte and has to be corrected as well.

A test should pin the spans by value: rows out of order, windows that touch, overlap, nest and leave a gap, a request that begins or ends inside a window, a start plus offset that wraps, and the cut at the top of the space. Comparing the result with a simple per-address check over short ranges would be a good way to cover combinations of rows. One request of several megabytes would also show that the length no longer drives the cost, without needing a time limit.

@@ -1,12 +1,14 @@
 /*
- * Helpers of the settings record. FlashRowSpans walks an address range byte by byte and merges the
- * bytes that fall in a used flash row's window into spans. CheckArmIdcode reads the JTAG device
+ * Helpers of the settings record. FlashRowSpans cuts an address range with the window of each used
+ * flash row, then sorts and merges the parts into spans. CheckArmIdcode reads the JTAG device
  * list only under automatic detection, and otherwise compares against manual device 0. The
  * equality operators compare the record field by field.
  */
 #include "arm7/Arm7Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "arm7/Arm7Messages.h"
 #include "link/probe/AG_DLL_DEF.h"
@@ -18,30 +20,47 @@
 // kMsgNoArmChip.
 constexpr int32_t kFirstArmChip = 128;
 constexpr int32_t kLastArmChip = 150;
+
+// The part of a request that one flash row's window holds: first up to, but not including, end.
+// The bounds have 64 bits because end may be 2^32. The part is empty unless first < end.
+struct RowPart {
+    uint64_t first;
+    uint64_t end;
+};
+
+// Cuts the request [address, end) with the row's window; an unused row gives an empty part.
+RowPart PartInRow(const TFlashRange& row, uint32_t address, uint64_t end) {
+    if (!row.Used()) return {0, 0};
+    // start + offset is taken modulo 2^32; the window's upper bound is not.
+    const uint32_t first = uint32_t(row.start) + uint32_t(row.offset);
+    return {std::max(address, first), std::min<uint64_t>(end, uint64_t(first) + uint32_t(row.size))};
+}
 }  // namespace
 
 std::vector<AddressSpan> FlashRowSpans(const TDriverSettings& s, uint32_t address, uint32_t length) {
-    // A byte counts when any used row holds it; the window's upper bound is compared in 64 bits.
-    auto inRow = [&s](uint32_t a) {
-        for (const TFlashRange& row : s.ranges) {
-            if (!row.Used()) continue;
-            const uint32_t first = uint32_t(row.start) + uint32_t(row.offset);
-            if (uint64_t(a) >= first && uint64_t(a) < uint64_t(first) + uint32_t(row.size)) return true;
-        }
-        return false;
-    };
+    // Each row gives at most one part, so the work depends on the rows and not on the length.
+    std::array<RowPart, kFlashRanges> parts{};
+    size_t count = 0;
     std::vector<AddressSpan> spans;
     // The end is clamped to 2^32, so address 0xFFFFFFF0 with length 0x20 stops after 16 bytes at
     // the top of the space; a zero length gives no spans.
     const uint64_t end = std::min<uint64_t>(uint64_t(address) + length, 0x100000000ull);
-    for (uint64_t a = address; a < end; ++a) {
-        if (!inRow(uint32_t(a))) continue;
-        // A byte that directly follows the last span extends it, so hits at 0x100, 0x101 and 0x102
-        // give one span {0x100, 3}. A gap starts a new span.
-        if (!spans.empty() && uint64_t(spans.back().address) + spans.back().length == a)
-            ++spans.back().length;
-        else
-            spans.push_back({uint32_t(a), 1});
+    for (const TFlashRange& row : s.ranges) {
+        const RowPart part = PartInRow(row, address, end);
+        if (part.first < part.end) parts[count++] = part;
+    }
+    // The rows stand in any order; the spans go out in address order.
+    std::sort(parts.data(), parts.data() + count,
+              [](const RowPart& a, const RowPart& b) { return a.first < b.first; });
+    for (size_t i = 0; i < count; ++i) {
+        const RowPart& part = parts[i];
+        const uint64_t spanEnd = spans.empty() ? 0 : uint64_t(spans.back().address) + spans.back().length;
+        // A part that overlaps or directly follows the last span extends it, so parts {0x100, 2}
+        // and {0x102, 1} give one span {0x100, 3}. A gap starts a new span.
+        if (spans.empty() || part.first > spanEnd)
+            spans.push_back({uint32_t(part.first), uint32_t(part.end - part.first)});
+        else if (part.end > spanEnd)
+            spans.back().length += uint32_t(part.end - spanEnd);
     }
     return spans;
 }
